The ghost pass tests only ever place units behind a static wall, in a window that keeps its size. That leaves much of the pass's contract unchecked. We want tests showing that a unit in front of the wall, or behind a dynamic one, leaves the ghost texture clear. They should also show that the next player gets the player's colour once the first is destroyed, that switching the pass off keeps old silhouettes off the final image, and that silhouettes still land correctly after a resize. Regressions here would put wrong or stale overlays on screen unnoticed.

The file's opening comment lists what is tested: silhouettes where the wall hides a unit, the colours, the models without one, the kept depth, the target sizes after a resize, and a pass that cannot draw. The class comment of GhostObjectPass promises more. Only static geometry hides a unit, the player is the first of the group "Type_Player", and a disabled pass has no silhouettes even if its texture still holds an old frame. I want each of those promises pinned by a drawn frame.

The helpers are the first obstacle. MakeWall takes no argument and never sets "IsDynamic", so every wall in these tests is of one kind. MakeUnit writes a position of (x, 0, 0), so every unit stands behind a wall placed at z 1.5. With those two helpers I can vary which models cast a ghost, but not whether anything hides them.

For the wall I give MakeWall a dynamic flag that defaults to false and always write "IsDynamic" explicitly. Existing calls keep a static wall, because the fixture's own MakeModel writes false in the same way for static models. A second function for a dynamic wall would repeat the position, scale and tint, and the comparison is only meaningful if both walls are otherwise identical.

For the unit I put a z member with default 0 at the end of the Unit struct. The struct is already the place for whatever varies between units, and the position at the end keeps designated initialisers in a valid order. A further parameter on MakeUnit would also work, but it would burden every call with a value that a single test needs.

The nearer unit stands at z 2.5. The column is 1 wide, so it reaches from z 2 to z 3, while the wall is 0.2 thick and ends at z 1.6. The unit is therefore wholly in front of the wall. I checked that the wall really lies behind part of it from the camera at (0, 10, 10): a ray through the front face at height 3 drops to height 1.6 when it reaches the wall's face, well inside the wall's 3 units. At z 4 most of the column would have only empty background behind it, and the test would say much less.

In that scene the whole ghost texture must be transparent black, so I check every texel through GhostTextureIsClear and not just one sample. A clear texture could also mean that the unit was never a candidate, so the test first asserts that CastsGhost accepts its model. I make no claim about HasSilhouettes there. The pass may well count a model whose fragments are all rejected, and the header does not settle that.

The dynamic wall needs one more object. Without a static model the static scene would be empty, and I would then be relying on how the static G-buffer pass treats an empty scene, which still has to be checked. A static floor at y -1 avoids the question. It lies below the unit's feet at y 0, so from a camera above it can never be in front of the unit, and a clear texture still says that the dynamic wall hid nothing.

The player's colour is only compared while both players exist: the unit at x -2 has kPlayerGhost and the one at x 2 has kUnitGhost. Nothing there would notice a pass that remembered its first player for good. The new test destroys "Player" and draws again. HiddenGhost(-2) must then be kNothing, and HiddenGhost(2) must change from the blended red, about (128, 0, 0, 64), to the player's blend, about (73, 44, 90, 64).

I also ask FindPlayerModel directly at each stage: null before any player exists, the first unit's model, then the second's, and null again when both are gone. The function is public and static, and its comment states these results. Checking it beside the pixels tells a wrong choice of player apart from a wrong colour, which a pixel alone cannot do.

For the switched-off pass, HasSilhouettes combines mEnabled with the count of silhouettes drawn. The test draws one frame, asserts that the texture is not clear, and only then clears mEnabled, so there really is an old silhouette that could leak. HasSilhouettes must be false at once, and after another frame the wall's pixel must be plain (0, 255, 0, 255). Switching the pass on again must bring the silhouette back, which guards against the disabled state sticking.

The resize checks end with the sizes of the targets and of the image read back. A pass could satisfy them while still drawing through a released texture or with the old viewport. So I draw a frame at the fixture's 64 x 64, apply 96 x 80, draw again, and look for the silhouette in the ghost texture, along with empty texels at the top of the column and on the bare wall.

That check exposes a problem in HiddenGhost and VisibleGhost. Both pass the column and row from PixelAt straight to Texel, but PixelAt always reckons in kSize, which is 64. For HiddenGhost(0) it gives column 32 and row 34. In a 96 x 80 texture the unit is centred on column 48 and is roughly four texels wide to either side, so texel (32, 34) misses it and reads (0, 0, 0, 0) although the pass may be right.

I fold the two lookups into GhostAt, which scales column and row by the texture's size over kSize. At 64 x 64 the scaling returns the same numbers, so the existing samples do not move. At 96 x 80 the same point becomes (48, 42), in the middle of the hidden part. Scaling a truncated pixel can be off by about two texels, which the column's width and the height of the hidden part absorb. Changing PixelAt itself would reach every test that uses the fixture, so I leave it alone.

Finally, the opening comment has to name the new subjects, and MakeWall's comment should say why a dynamic wall matters. The colour checks go through ExpectNearPixel, because blending may round either way, while empty texels are compared exactly. No production code needs to change, since all of this follows from what the pass already promises.

@@ -1,8 +1,9 @@
 // The ghost pass on a wall with posed units standing behind it, seen from
 // above at an angle: a unit's silhouette shows where the wall hides it and
-// nowhere else, in the player's or the unit colour; the models that get no
-// silhouette; the G-buffer's depth kept; the targets after a resize; a pass
-// that cannot draw.
+// nowhere else, in the player's or the unit colour; the next player taking
+// over the player's colour; units that no static geometry hides; the models
+// that get no silhouette; the G-buffer's depth kept; the targets and the
+// silhouette after a resize; a pass that is switched off or cannot draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +62,14 @@
   }
 
   // A green wall 8 wide and 3 high across the view at z 1.5: it hides the
-  // lower half of a column twice the sample's size standing at z 0.
-  void MakeWall() {
+  // lower half of a column twice the sample's size standing at z 0. A
+  // dynamic wall is no part of the static scene the pass compares with.
+  void MakeWall(bool dynamic = false) {
     ASSERT_NE(Make("Wall", "<Object><Component type=\"Transform\">" + Vector("Vector3", "Position", 0, 1.5f, 1.5f) +
                                Vector("Vector3", "Scale", 8, 3, 0.2f) +
-                               "</Component><Component type=\"Model\"><String name=\"MeshFile\">cube.mdl</String>" +
+                               "</Component><Component type=\"Model\"><Boolean name=\"IsDynamic\">" +
+                               (dynamic ? "true" : "false") +
+                               "</Boolean><String name=\"MeshFile\">cube.mdl</String>" +
                                Tint(0, 1, 0) + "</Component></Object>"),
               nullptr);
   }
@@ -76,12 +80,13 @@
     bool unitTag = true;
     bool playerTag = false;
     std::string modelMembers = "<Boolean name=\"IsDynamic\">true</Boolean>";
+    float z = 0;
   };
 
-  // A skinned column scaled by 2 (1 wide, 4 high) at (x, 0, 0).
+  // A skinned column scaled by 2 (1 wide, 4 high) at (x, 0, unit.z).
   mrl::Object* MakeUnit(const std::string& name, float x, const Unit& unit) {
     mrl::Object* object =
-        Make(name, "<Object><Component type=\"Transform\">" + Vector("Vector3", "Position", x, 0, 0) +
+        Make(name, "<Object><Component type=\"Transform\">" + Vector("Vector3", "Position", x, 0, unit.z) +
                        Vector("Vector3", "Scale", 2, 2, 2) +
                        "</Component><Component type=\"Model\"><String name=\"MeshFile\">column.mdl</String>" +
                        unit.modelMembers + "</Component>" +
@@ -98,17 +103,21 @@
     return object;
   }
 
-  // "GhostObjectTexture" where the wall hides the column standing at x (its
+  // "GhostObjectTexture" where a world point appears. PixelAt reckons in the
+  // fixture's window size; after a resize the texture has another one.
+  Rgba GhostAt(float x, float y, float z) {
+    const Texture& ghost = *mManager->GetTexture("GhostObjectTexture");
+    const auto [column, row] = PixelAt(x, y, z);
+    const int size = static_cast<int>(kSize);
+    return Texel("GhostObjectTexture", column * static_cast<int>(ghost.mWidth) / size,
+                 row * static_cast<int>(ghost.mHeight) / size);
+  }
+
+  // The ghost texture where the wall hides the column standing at x (its
   // front face, a quarter up) and where the column stands in plain view
   // (its front face near the top).
-  Rgba HiddenGhost(float x) {
-    const auto [column, row] = PixelAt(x, 1.0f, 0.5f);
-    return Texel("GhostObjectTexture", column, row);
-  }
-  Rgba VisibleGhost(float x) {
-    const auto [column, row] = PixelAt(x, 3.6f, 0.5f);
-    return Texel("GhostObjectTexture", column, row);
-  }
+  Rgba HiddenGhost(float x) { return GhostAt(x, 1.0f, 0.5f); }
+  Rgba VisibleGhost(float x) { return GhostAt(x, 3.6f, 0.5f); }
 
   // Whether every texel of the ghost texture is transparent black.
   bool GhostTextureIsClear() const {
@@ -167,6 +176,74 @@
   Frame();
   ExpectNearPixel(HiddenGhost(-2), kPlayerGhost);
   ExpectNearPixel(HiddenGhost(2), kUnitGhost);
+}
+
+TEST_F(GhostObjectPassTest, WhenTheFirstPlayerIsDestroyedTheNextOneTakesThePlayerColour) {
+  Start();
+  MakeWall();
+  EXPECT_EQ(GhostObjectPass::FindPlayerModel(), nullptr) << "no player yet";
+  Unit player;
+  player.playerTag = true;
+  mrl::Object* first = MakeUnit("Player", -2, player);
+  mrl::Object* second = MakeUnit("SecondPlayer", 2, player);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GhostObjectPass::FindPlayerModel(), first->GetComponents().Get<OC::Model>());
+  Frame();
+  ExpectNearPixel(HiddenGhost(2), kUnitGhost);
+
+  mrl::ObjectManager::Instance().Destroy(mrl::Hash("Player"));
+  EXPECT_EQ(GhostObjectPass::FindPlayerModel(), second->GetComponents().Get<OC::Model>());
+  Frame();
+  EXPECT_EQ(HiddenGhost(-2), kNothing) << "destroyed";
+  ExpectNearPixel(HiddenGhost(2), kPlayerGhost);
+
+  mrl::ObjectManager::Instance().Destroy(mrl::Hash("SecondPlayer"));
+  EXPECT_EQ(GhostObjectPass::FindPlayerModel(), nullptr) << "no player left";
+}
+
+TEST_F(GhostObjectPassTest, AUnitInFrontOfTheWallLeavesTheTextureClear) {
+  Start();
+  MakeWall();
+  // From z 2 to z 3; the wall ends at z 1.6 and is seen behind the unit.
+  Unit nearer;
+  nearer.z = 2.5f;
+  mrl::Object* unit = MakeUnit("Unit", 0, nearer);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_TRUE(GhostObjectPass::CastsGhost(*unit->GetComponents().Get<OC::Model>()));
+  Frame();
+  EXPECT_TRUE(GhostTextureIsClear());
+}
+
+TEST_F(GhostObjectPassTest, AUnitBehindADynamicWallLeavesTheTextureClear) {
+  Start();
+  // The static scene: a floor below the unit's feet, which hides nothing.
+  ASSERT_NE(MakeModel("Floor", "floor.mdl", 0, -1, 0), nullptr);
+  MakeWall(true);
+  mrl::Object* unit = MakeUnit("Unit", 0, {});
+  ASSERT_NE(unit, nullptr);
+  EXPECT_TRUE(GhostObjectPass::CastsGhost(*unit->GetComponents().Get<OC::Model>()));
+  Frame();
+  EXPECT_TRUE(GhostTextureIsClear());
+}
+
+TEST_F(GhostObjectPassTest, SwitchedOffThePassKeepsItsOldSilhouettesOffTheFinalImage) {
+  Start();
+  MakeWall();
+  ASSERT_NE(MakeUnit("Unit", 0, {}), nullptr);
+  Frame();
+  ASSERT_TRUE(Pass().HasSilhouettes());
+  ASSERT_FALSE(GhostTextureIsClear());
+
+  mManager->GetRenderPass("GhostObjectPass")->mEnabled = false;
+  EXPECT_FALSE(Pass().HasSilhouettes());
+  Frame();
+  EXPECT_EQ(PixelOf(0, 1.0f, 0.5f), (Rgba{0, 255, 0, 255}));
+
+  mManager->GetRenderPass("GhostObjectPass")->mEnabled = true;
+  Frame();
+  EXPECT_TRUE(Pass().HasSilhouettes());
+  ExpectNearPixel(HiddenGhost(0), kUnitGhost);
 }
 
 TEST_F(GhostObjectPassTest, ModelsThatAreNoPosedVisibleDynamicUnitsLeaveNothing) {
@@ -241,6 +318,21 @@
   EXPECT_EQ(TextureImage(ghost->mName, 96, 80).size(), 96u * 80u * 4u);
 }
 
+TEST_F(GhostObjectPassTest, AfterAResizeTheSilhouetteShowsWhereTheWallHidesTheUnit) {
+  Start();
+  MakeWall();
+  ASSERT_NE(MakeUnit("Unit", 0, {}), nullptr);
+  Frame();
+  ExpectNearPixel(HiddenGhost(0), kUnitGhost);
+
+  ApplyWindowSize(96, 80);
+  Frame();
+  EXPECT_TRUE(Pass().HasSilhouettes());
+  ExpectNearPixel(HiddenGhost(0), kUnitGhost);
+  EXPECT_EQ(VisibleGhost(0), kNothing) << "in plain view";
+  EXPECT_EQ(HiddenGhost(3), kNothing) << "wall alone";
+}
+
 TEST_F(GhostObjectPassTest, WithoutItsProgramTheLogSaysSoOnceAndTheTextureStaysClear) {
   mrl::FileSystem::Instance().ClearResources();
   mrl::FileSystem::Instance().AddResource(mrl::Hash("SHD_FRAG_GhostObject"),
